Some checks in the text field tests can pass for the wrong reason. The secure field test, the removed field test and the busy indicator test look for something that must be gone, but they search shown objects only, so a hidden leftover would go unnoticed. The test with the alert and the busy indicator never shows that its touch could reach the field at all, and the hide and remove cases take it for granted that the field had the focus first. These checks should fail when the behaviour they describe breaks. No existing check may be dropped.

The weakness I want to fix is in what the tests accept. Several of them assert that something is absent or did not happen, and such an assertion also holds when the setup is broken or the search looks in too few places. The widgets themselves need no change, so everything I add has to hold for the program as it behaves now.

The secure field case is the clearest. Its comment says the scene must not hold the real text anywhere, but the only search behind that sentence is `h.hasText("s3cr3t")`, and the harness looks up shown objects only. Suppose the field kept a second `Text` with the value "s3cr3t" and `isVisible` set to false. `hasText` would return false, `EXPECT_FALSE` would hold, and the comment would be wrong without any failure. With `engine::findAllByText` on the runtime's root, which returns matches whether shown or not, the same leftover gives a list of one element and the `empty()` check fails.

An empty result is only worth something if the search can find a field's text in the first place. So I type the same string into a plain field afterwards and expect `hasText` to be true and the full search to return exactly one object, namely `plain->textObject()`. That single match also tells me that the secure field keeps its dots after the focus has moved away. I place this after the two negative searches, because the plain field would otherwise make them fail. I keep the `hasText` check, since it states what a player could see.

The test for hidden and removed fields has the same search problem and a second one. `EXPECT_FALSE(h.hasId("a"))` after `a->remove()` would also hold if `remove()` merely hid the field, although the header says that it takes the field out of the layer for good. A search with `engine::findAllById` that must come back empty closes that. Before the removal I also expect `hasId("a")` to be true, so the later absence is a real change and `show()` is known to have worked.

The second problem there is the focus. Each refusal from `keyboard->type` is meant to follow from hiding, removing or detaching a focused field. If `focus()` did nothing after `show()`, then `type("x")` would return false before `a->remove()` had any part in it, and the test would still pass. Checking `hasFocus()` just before each of the three steps ties every refusal to the step it is about. For `b` I check the focus only before the parent drops it. What `hasFocus()` returns for a field that has left the tree without `remove()` is less clear from its description, so I leave that out.

The test with the alert and the indicator touches (150, 112) twice and expects no focus both times. If the field were moved so that this point missed it, both checks would hold and neither overlay would be tested. I therefore repeat the touch between the two, with the indicator off and no alert open yet, and expect the focus to arrive. The field then has the focus, so it must be dropped before the alert opens, or the final `EXPECT_FALSE` would fail for a reason that has nothing to do with the alert.

I could have used a second field and a separate test as the control, but the same field, point and call make the comparison direct. The log gives a final check across all three touches. It must read "late:began:" and "late:ended:" and nothing more, so a focus that came and went during either blocked touch would show up as extra entries. The comment about the second touch has to change as well, because the alert now stops the third.

For the busy indicator, `hasId` after `setActive(false)` again sees shown objects only. The touch that follows proves that the button is reachable, but an invisible indicator that no longer takes touches could stay in the tree unnoticed. An empty `findAllById` result rules that out. `findAllById` is already called in this way by these tests, and `findAllByText` is declared beside it, so no new include is needed.

@@ -112,8 +112,19 @@
   // Six dots of three bytes each, one for each character typed.
   EXPECT_EQ(pw->displayedText(), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
   EXPECT_EQ(pw->textObject()->text(), pw->displayedText());
-  // The scene must not hold the real text anywhere, only the field's own text() gives it.
+  // The scene must not hold the real text anywhere, only the field's own text() gives it. hasText()
+  // sees shown objects only, so the whole tree is searched as well, hidden objects included.
   EXPECT_FALSE(h.hasText("s3cr3t"));
+  EXPECT_TRUE(engine::findAllByText(h.runtime().root(), "s3cr3t").empty());
+  // The same text in a plain field is found both ways, so the searches above do look where a field
+  // draws. The only match is the plain field's: the secure one keeps its dots without the focus.
+  auto plain = field("username", 100);
+  plain->focus();
+  keyboard->type("s3cr3t");
+  EXPECT_TRUE(h.hasText("s3cr3t"));
+  const auto found = engine::findAllByText(h.runtime().root(), "s3cr3t");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], plain->textObject());
 }
 
 TEST_F(TextFieldTest, FocusMovesBetweenFieldsAndTypingFollowsIt) {
@@ -133,19 +144,27 @@
 TEST_F(TextFieldTest, HiddenOrRemovedFieldsTakeNoTyping) {
   auto a = field("a", 100);
   a->focus();
+  EXPECT_TRUE(a->hasFocus());
   // Hiding takes the focus away by itself, so typing is refused without a call to setFocus.
   a->hide();
   EXPECT_FALSE(a->hasFocus());
   EXPECT_FALSE(keyboard->type("x"));
   a->show();
   a->focus();
+  // Shown and focused again, so that what follows is the work of remove() and not left over from
+  // hide().
+  EXPECT_TRUE(a->hasFocus());
+  EXPECT_TRUE(h.hasId("a"));
   a->remove();
   EXPECT_FALSE(keyboard->type("x"));
   EXPECT_EQ(a->text(), "");
   EXPECT_FALSE(h.hasId("a"));
+  // hasId() sees shown objects only; a removed field must not stay in the tree hidden either.
+  EXPECT_TRUE(engine::findAllById(h.runtime().root(), "a").empty());
   // A field dropped from the tree by its parent without remove() cannot be typed into either.
   auto b = field("b", 140);
   b->focus();
+  EXPECT_TRUE(b->hasFocus());
   // Goes past the field's own remove(), so the keyboard has to notice by itself that the focused
   // field has left the tree.
   h.runtime().nativeLayer()->remove(*b);
@@ -215,11 +234,20 @@
   // lay above it.
   h.touch(150, 112);
   EXPECT_FALSE(f->hasFocus());
-  // Switched off first, so that only the alert can be what stops the second touch.
+  // With the indicator off the same touch gives the field the focus, which shows that the point
+  // lies on the field and that the indicator was what had stopped the first touch.
   busy.setActive(false);
+  h.touch(150, 112);
+  EXPECT_TRUE(f->hasFocus());
+  // The focus is dropped before the alert opens, so that only the alert can be what stops the last
+  // touch.
+  keyboard->setFocus(nullptr);
+  EXPECT_FALSE(f->hasFocus());
   h.runtime().alerts().show("Pobble Social", "Message", {"OK"});
   h.touch(150, 112);
   EXPECT_FALSE(f->hasFocus());
+  // Of the three touches only the uncovered one reached the field.
+  EXPECT_EQ(log, (std::vector<std::string>{"late:began:", "late:ended:"}));
 }
 
 TEST(BusyIndicator, SwallowsTouchesAndSpinsWhileOn) {
@@ -245,6 +273,8 @@
   EXPECT_NE(busy.spinner()->rotation, before);
   busy.setActive(false);
   EXPECT_FALSE(h.hasId(engine::BusyIndicator::kId));
+  // hasId() sees shown objects only; the indicator has to leave the tree, not just be hidden.
+  EXPECT_TRUE(engine::findAllById(h.runtime().root(), engine::BusyIndicator::kId).empty());
   // The same touch as before now reaches the button, which shows that the indicator was what had
   // stopped it.
   h.touch(160, 240);
